The STEP 2 benchmark checks the fast walk against the literal one under a single rule setting: nearest sites and ranges by time, with no allowed deviation. A run can also work by distance, read its ranges as distances, have ranges off, or allow a shortfall of covered weight. In those settings the benchmark gives no ratio and would not notice the two walks choosing differently. Please cover them too, with the same exact comparison and the same counters, and with site ranges that make sense in the unit being used. The existing BM_Step2 cases should keep their names, arguments and settings.

BM_Step2 builds its OptSiteRules from two of its three arguments. It sets r and capacities from them, fixes ranges to true, and leaves everything else at the defaults of the struct. Those defaults are byTime true, rangeByTime true and deviation 0.0. So every registered case, whatever its arguments, picks nearest sites by time, reads ranges as times and allows no shortfall of covered weight.

That matters because this program is more than a stopwatch. It runs the literal walk as a reference and skips with an error if the fast result differs in chosen, weight or tonKm. The header opt_site_combination.h promises the same choices from both walks under any setting, and the fast one probably has to handle the distance matrix, the range unit and the deviation in its own way. A mistake in one of those paths would pass unnoticed here, and a slowdown there would not show in any ratio either.

The measuring part does not depend on how the rules were made. It needs only the rules and the number of fixed sites. I therefore move the body into MeasureStep2, which takes both, and leave each benchmark function to translate its arguments into rules. The reference, the exact comparison and the counters then apply to the new cases without a second copy that could drift away from the first.

I considered adding the new settings as further arguments of BM_Step2. Google Benchmark builds a case's name from its arguments, so every existing case would be renamed, and saved results or filters that use the current names would stop matching. A second benchmark, BM_Step2Rules, avoids this. BM_Step2 keeps its three arguments and its registration, and it still sets ranges to true and leaves the other fields at their defaults.

The site range needs care. Make gives every site a dRange of 24000, which is a sensible figure in tenths of a second, namely 40 minutes. If rangeByTime were simply switched off, the same 24000 would be read as metres. The synthetic distances are 4 times the time plus 0 to 99, so a user at time 6000 is already at 24000 metres or more. Times are drawn from 60 to 36000, so only about a sixth of the reached cells would remain in range, and the case would measure a much emptier problem than its neighbours.

So the range has to follow the unit. RangeOf returns 24000 when ranges are times and 96000 when they are distances, and Make takes that value as a parameter. The two ranges admit nearly the same cells, though not exactly the same ones. A cell with time 23990 and an extra of 50 lies at 96010 metres: it is inside the time range and outside the distance range. I like that small difference, because the two units remain distinct inputs while the load stays comparable.

With ranges off, RangeOf gives 0.0, which is what the site record holds when its range column is off. This setting also shifts what decides the choice. Without ranges or capacities, a user is lost only when none of the selected sites reaches it, so many combinations should cover all or nearly all of the weight, and ton-km probably settles the result. That exercises the comparison differently from the ranged cases.

Two examples show the effect. The existing arguments 3, 1, 2 give r 3, capacities on, ranges on by time, deviation 0.0 and a site range of 24000, both today and afterwards. The new arguments 3, 0, 2, kByTime, kRangesByDistance, 0 give byTime true, ranges true, rangeByTime false and a site range of 96000. Today no arguments of BM_Step2 can produce that mixed setting, in which the nearest site is found in one matrix and the range is tested against the other.

The deviation argument has to be an integer, since benchmark arguments are integers, so I take it in percent. A value of 5 becomes 0.05 in rules.deviation. I register it with r 3 and two fixed sites, and also with r 2 and no fixed sites. The second case offers 44850 combinations of 300 sites, so many candidates should compete inside the allowed shortfall. A single surviving combination would prove little about that rule.

The cost of the literal walk limits what I register. It visits every combination of r of the 300 sites, about 4.45 million for r 3, and skips the ones that lack a fixed site. With no fixed sites it evaluates all of them. BM_Step2 already accepts that cost with capacities off, so I allow one such case by distance. The one new case with capacities on holds two fixed sites, which leaves 298 combinations for r 3. The program will still take longer to run as a whole, and that is the price of the extra coverage.

The random sequence in Make must not move, or the existing cases would silently get different matrices. The range is assigned without drawing from rng, so passing it in changes no later draw. The comment above Make says that every call is identical, which no longer fits once the range is a parameter. I reword it to name what the seed does fix: the matrices, the capacities and the weights.

Six bare numbers in a benchmark name are hard to read, so BM_Step2Rules names its arguments with ArgNames, and the measure and range values get small enums for the registration. There is no separate test to write, because each new case is its own check. What it pins down is that both walks return the same chosen flags and bit-identical weight and ton-km under distance, mixed units, no ranges, and a 5 percent deviation with and without capacities.

@@ -1,8 +1,9 @@
 // STEP 2 of the optimal site on synthetic matrices (300 candidate sites, 300
-// users, ranges on): the combinations holding the fixed sites with each user's
+// users): the combinations holding the fixed sites with each user's
 // nearest site kept per prefix, against the literal walk over every combination
 // of all sites, run once in the same benchmark. Both must choose the same sites;
-// the ratio (literal time / fast time) is reported.
+// the ratio (literal time / fast time) is reported. BM_Step2 works by time with
+// ranges on; BM_Step2Rules varies the measure, the ranges and the deviation.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,6 +24,22 @@
 // 300 sites and 300 users, so time and dist each hold 90000 cells.
 constexpr int32_t kSites = 300, kUsers = 300;
 
+// The range of every site in either unit. Make's distances are 4 times its times plus 0 to 99, so
+// both ranges admit nearly the same cells.
+constexpr int32_t kRangeTime = 24000;           // tenths of a second
+constexpr int32_t kRangeDist = 4 * kRangeTime;  // metres
+
+// Arguments of BM_Step2Rules: what the nearest site and the ton-km go by, and what the site ranges
+// limit.
+enum MeasureArg : int64_t { kByTime, kByDistance };
+enum RangeArg : int64_t { kRangesOff, kRangesByTime, kRangesByDistance };
+
+// The site range in the unit the rules read it in; 0 with ranges off.
+double RangeOf(const OptSiteRules &rules) {
+    if (!rules.ranges) return 0.0;
+    return rules.rangeByTime ? kRangeTime : kRangeDist;
+}
+
 // Owns the arrays that OptSiteData points into. A Data() result is usable only while the Instance
 // lives and its vectors keep their size.
 struct Instance {
@@ -35,10 +52,10 @@
     }
 };
 
-// Seed 1234 makes every call identical, so the literal and fast runs see the same matrices. Each
-// site gets range 24000 and a capacity of 60–159. Fixed sites sit at 17 + 101k, i.e. 17 and 118
-// when fixed is 2. User weights run from 0.5 to 5.45.
-Instance Make(int32_t fixed) {
+// Seed 1234 gives every call the same matrices, capacities and weights, so all cases work on the
+// same problem. Each site gets the given range and a capacity of 60–159. Fixed sites sit at
+// 17 + 101k, i.e. 17 and 118 when fixed is 2. User weights run from 0.5 to 5.45.
+Instance Make(int32_t fixed, double range) {
     std::mt19937 rng(1234);
     std::uniform_int_distribution<int32_t> cell(60, 36000), pct(0, 99);
     Instance in;
@@ -46,7 +63,7 @@
     in.users.assign(kUsers, kvr::OptSiteUserData{});
     in.sort.assign(kUsers + 2, WeqCommonIndex{});
     for (int32_t s = 0; s < kSites; ++s) {
-        in.sites[s].dRange = 24000;
+        in.sites[s].dRange = range;
         in.sites[s].dCapacity = 60 + pct(rng);
     }
     for (int32_t k = 0; k < fixed; ++k) in.sites[17 + 101 * k].bFixed = 1;
@@ -62,19 +79,12 @@
     return in;
 }
 
-// The arguments are r, capacities and fixed. The literal walk runs once, timed outside the loop;
-// the fast one runs inside it. The fast result must match the reference exactly in chosen, weight
-// and tonKm, or the benchmark is skipped with an error.
-void BM_Step2(benchmark::State &state) {
-    const auto r = static_cast<int32_t>(state.range(0));
-    const bool capacities = state.range(1) != 0;
-    const auto fixed = static_cast<int32_t>(state.range(2));
-    Instance in = Make(fixed);
+// Both walks under the given rules. The literal walk runs once, timed outside the loop; the fast
+// one runs inside it. The fast result must match the reference exactly in chosen, weight and
+// tonKm, or the benchmark is skipped with an error.
+void MeasureStep2(benchmark::State &state, const OptSiteRules &rules, int32_t fixed) {
+    Instance in = Make(fixed, RangeOf(rules));
     OptSiteData data = in.Data();
-    OptSiteRules rules;
-    rules.r = r;
-    rules.ranges = true;
-    rules.capacities = capacities;
     char message[512] = {};
     Step2Result reference, fast;
     const double t0 = kvr::test::Now();
@@ -106,10 +116,45 @@
     state.counters["ratio"] = literal_s / fast_s;
 }
 
+// Nearest sites, ton-km and ranges by time, no deviation. The arguments are r, capacities and
+// fixed.
+void BM_Step2(benchmark::State &state) {
+    OptSiteRules rules;
+    rules.r = static_cast<int32_t>(state.range(0));
+    rules.ranges = true;
+    rules.capacities = state.range(1) != 0;
+    MeasureStep2(state, rules, static_cast<int32_t>(state.range(2)));
+}
+
 // (r, capacities, fixed sites)
 BENCHMARK(BM_Step2)
     ->Args({2, 0, 2})->Args({3, 0, 2})->Args({2, 1, 2})->Args({3, 1, 2})
     ->Args({2, 0, 0})->Args({3, 0, 0})->Args({2, 1, 0})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The other rule settings. The arguments are r, capacities, fixed, a MeasureArg, a RangeArg and the
+// allowed deviation in percent.
+void BM_Step2Rules(benchmark::State &state) {
+    OptSiteRules rules;
+    rules.r = static_cast<int32_t>(state.range(0));
+    rules.capacities = state.range(1) != 0;
+    rules.byTime = state.range(3) == kByTime;
+    rules.ranges = state.range(4) != kRangesOff;
+    rules.rangeByTime = state.range(4) != kRangesByDistance;
+    rules.deviation = static_cast<double>(state.range(5)) / 100.0;
+    MeasureStep2(state, rules, static_cast<int32_t>(state.range(2)));
+}
+
+// With capacities on, only cases with fixed sites: the literal walk is too slow otherwise.
+BENCHMARK(BM_Step2Rules)
+    ->ArgNames({"r", "capacities", "fixed", "measure", "range", "deviation"})
+    ->Args({3, 0, 2, kByDistance, kRangesByDistance, 0})
+    ->Args({3, 0, 0, kByDistance, kRangesByDistance, 0})
+    ->Args({3, 0, 2, kByTime, kRangesByDistance, 0})
+    ->Args({3, 0, 2, kByTime, kRangesOff, 0})
+    ->Args({3, 0, 2, kByTime, kRangesByTime, 5})
+    ->Args({2, 0, 0, kByTime, kRangesByTime, 5})
+    ->Args({3, 1, 2, kByDistance, kRangesByDistance, 5})
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 std::string g_root;
